EPSON_Obter_Hora_Relogio can return a date and a time that do not belong together. When midnight passes while the reply is being built, the date may come from one day and the time from the other, so the caller sees a clock that is almost a day wrong. The reply should always describe a single instant, in the same fourteen-digit format as today.

EPSON_Obter_Hora_Relogio builds its reply as P().date8() + P().time6(). Neither call takes an argument, so nothing ties the two halves to the same instant: each one presumably reads the printer's clock for itself. For almost the whole day this is harmless, because a second that passes between the two calls cannot change the date. At midnight it can, and then the text joins the date of one day to the time of the next, or the reverse.

Both directions are possible, because C++ does not fix the order in which the operands of + are evaluated. Take a clock that goes from 23:59:59 on 31 December 2024 to 00:00:00 on 1 January 2025 between the two calls. If date8() runs first, the reply is "31122024000000", which is almost a day behind. If time6() runs first, the reply is "01012025235959", which is almost a day ahead. Both are well-formed fourteen-digit texts, so a caller has no way to recognise them as wrong.

Printer already offers what is needed: clock() returns the broken-down local time as one std::tm, with the configured offset applied. I read it once inside the query and format all six fields from that value with a small local function. In the example the reply can then only be "31122024235959" or "01012025000000", depending on which side of midnight the reading falls. I considered keeping the two existing calls and reading the date again until it matches, but that needs a loop and an explicit evaluation order to get what a single reading gives directly. A combined method on Printer would also work, but it would widen a shared class for the sake of one reply.

The format has to stay as it is: ddmmyyyy followed by hhmmss. In std::tm the month counts from zero and the year counts from 1900, so both need adjusting before they are written. zeros, which amount17 uses as well, gives each field its fixed width, so 5 March 2025 at 07:04:09 gives "05032025070409", the same text that date8() and time6() produce for that instant. The call still goes through simple, so the buffer handling and the return code are unaffected. date8() and time6() stay in Printer for whatever else uses them.

A test should check that the reply has fourteen digits and that, well away from midnight, it agrees with date8() followed by time6(). Single-digit days, months and hours deserve a case, because that is where a missing leading zero or an unadjusted month would show. The crossing itself depends on timing. A test can set the clock offset to just before midnight and poll until the date changes, checking that no reply pairs the old date with an early time or the new date with a late one. Such a test could easily miss the old fault, so the real guarantee is the single call to clock().

@@ -34,6 +34,16 @@
         needBuffer(buffer);
         reply(buffer, make());
     });
+}
+
+// One clock reading as ddmmyyyyhhmmss. It takes the reading rather than making it, so the date
+// and the time always belong to the same instant, also when midnight passes meanwhile.
+std::string dateAndTime(const std::tm &t) {
+    // tm_mon counts from 0 and tm_year from 1900.
+    const std::string date =
+        zeros(t.tm_mday, 2) + zeros(t.tm_mon + 1, 2) + zeros(t.tm_year + 1900, 4);
+    const std::string hour = zeros(t.tm_hour, 2) + zeros(t.tm_min, 2) + zeros(t.tm_sec, 2);
+    return date + hour;
 }
 
 std::string amount17(int64_t v) {
@@ -252,7 +262,11 @@
 }
 
 int32_t impl::EPSON_Obter_Hora_Relogio(char *pszDataHora) {
-    return simple(pszDataHora, [] { return P().date8() + P().time6(); });
+    return simple(pszDataHora, [] {
+        // The clock is read once: separate readings for the date and the time could fall on
+        // either side of midnight and give a moment almost a day off.
+        return dateAndTime(P().clock());
+    });
 }
 
 int32_t impl::EPSON_Obter_Data_Hora_Jornada(char *pszDataHora) {
